Reading a CMYK or YCCK JPEG with a requested depth of 8 passes the colour depth check and fails later with a different error than the same file read at other depths. Such files should be refused with "Unsupported color depth!" at depth 8 too, so the report names the real problem.

When `requested` is 8, `read_header` sets `out_color_space` to `JCS_GRAYSCALE` for any file that `is_grey` rejects. That test is too broad, because "not grey" covers CMYK and YCCK as well as YCbCr and RGB. libjpeg can reduce the three-channel spaces to grey, but it has no conversion from the four-channel ones. It does not object while computing the output dimensions: it simply reports one output component for a grey request. The check on `cinfo.out_color_components` therefore sees an acceptable 1, and the refusal comes only once decoding starts, in libjpeg's own words about a conversion.

Take a CMYK file with four components. At depth 24 `out_color_space` is left alone, `components` is 4 and the report is "Unsupported color depth!". At depth 8 the present lines give `components` equal to 1, so that check passes and the file fails later. With the new condition, `num_components` is 4, grey is not requested, `components` stays 4 and the same report appears. A YCbCr file at depth 8 has `num_components` equal to 3, so it still gets `JCS_GRAYSCALE` and one component.

I test the component count instead of listing colour spaces. A three-component file is YCbCr or RGB, and both request grey today, so nothing changes for them. The count also excludes two-component files, which libjpeg cannot turn grey either and which the existing check then refuses. A second check for CMYK next to the component check would also work, but it would leave `read_header` making a request that cannot succeed. Converting CMYK properly would be a new feature, and other depths refuse it as well.

`image_read.cpp` passes its depth straight to `read_jpeg`, so the visible difference is the text of the fatal report. A test should read a small CMYK file at depths 0, 8 and 24 and expect the same message each time. It should also confirm that a YCbCr file at depth 8 still decodes to grey.

@@ -80,6 +80,11 @@
 
 bool is_grey(const jpeg_decompress_struct& cinfo) { return cinfo.jpeg_color_space == JCS_GRAYSCALE; }
 
+// Of the colour files libjpeg turns only those of three channels (YCbCr, RGB) into grey. Asked for
+// grey from a CMYK or YCCK file, it still announces one output channel and gives up only when the
+// decoding starts.
+bool can_turn_grey(const jpeg_decompress_struct& cinfo) { return cinfo.num_components == 3; }
+
 // Reads the header and chooses grey or colour output; the output size is known afterwards.
 bool read_header(jpeg_decompress_struct& cinfo, jpeg_failure_s& failure, int32_t requested)
 {
@@ -89,8 +94,9 @@
     const bool wants_colour = requested > 8 || requested < -8;
     if (is_grey(cinfo) && wants_colour)
         cinfo.out_color_space = JCS_RGB;
-    else if (!is_grey(cinfo) && requested == 8)
+    else if (can_turn_grey(cinfo) && requested == 8)
         cinfo.out_color_space = JCS_GRAYSCALE;
+    // Any other file keeps libjpeg's own choice, so that its channel count tells what it is.
     jpeg_calc_output_dimensions(&cinfo);
     // A picture larger than any texture is decoded at a half, a quarter or an eighth of its size.
     while (too_large(cinfo) && cinfo.scale_denom < 8) {
@@ -174,8 +180,8 @@
         fatal(module_image, name, "Out of memory!");
     if (!header_read)
         fatal(module_image, name, failure.message);
-    // Only grey and red-green-blue are our formats; other colour spaces (CMYK) pass through
-    // libjpeg with other channel counts.
+    // Only grey and red-green-blue are our formats. Files in other colour spaces (CMYK) come out of
+    // read_header with other channel counts, whatever depth was asked for, and are refused here.
     const int components = cinfo.out_color_components;
     if (components != 1 && components != 3)
         fatal(module_image, name, "Unsupported color depth!");
